The preference tests don't check what happens when another process changes or removes the stored full disk access choice after this process has read it. All processes share one settings file, so a stale answer would override the user's decision. Cover both situations.

The opening comment says the preference tests use a counting probe to show that the probe is consulted only while no value is stored. The check just before linuxFirstReadingTurnsTheChoiceOn passes a probe that answers false and expects the stored true to win. Neither of them mentions a value that changes behind the back of the UserDefaults object doing the reading. That case matters, because UserDefaults is one settings file shared by every process, and it promises to read the file again after it has changed.

I cover this with one sequence on two UserDefaults objects inside the same TestHome, the second standing in for the other process. Starting a real second process would need a helper program and would probably show little more, since the objects share nothing but the file. I also don't call sync() on the reading object: a re-read without being asked is exactly what the class promises, and an explicit sync would hide a failure to do so.

The probe always answers true, so each step can tell a fresh reading from a stale one. The first reading gives true with probes at 1. After the other object stores false, wanted() must give false with probes still at 1, whereas a remembered first answer would give true. After the other object removes the key, nothing is stored, so wanted() must give true again with probes at 2, whereas a remembered false would fail. At present, an implementation that kept its first answer until the same object wrote a new value would get past the neighbouring check, because that one makes both changes through the reading object and involves no second writer.

Removal deserves its own step because it differs from storing false: it brings back the first-reading rule and with it the probe. The counter pins this down, since the returned true alone would not prove that the probe was asked. The opening comment should mention the second object too, so that it still describes what the preference tests show.

@@ -3,7 +3,8 @@
  * It also tests how FullDiskAccessPreference turns one such reading into a stored user default.
  * The probe tests build a temporary home holding chosen files and folders and compare
  * isGranted(home) with the expected answer. The preference tests run inside test::TestHome with a
- * counting probe lambda, showing the probe is consulted only while no value is stored. Without a
+ * counting probe lambda, showing the probe is consulted only while no value is stored, also when
+ * another UserDefaults object on the same settings file changes or removes the value. Without a
  * home argument, isGranted() is expected to answer true in this build.
  */
 #include "config/FileAccessStatus.h"
@@ -192,6 +193,27 @@
         QVERIFY(FullDiskAccessPreference::wanted(defaults, [] { return false; }));
     }
 
+    void choiceOfAnotherProcessIsSeen()
+    {
+        test::TestHome home;
+        UserDefaults defaults;
+        int probes = 0;
+        auto probe = [&] {
+            ++probes;
+            return true;
+        };
+        QVERIFY(FullDiskAccessPreference::wanted(defaults, probe));
+        // A second object on the same settings file stands in for another process.
+        UserDefaults other;
+        other.setValue(UserDefaults::useFullDiskAccess, false);
+        QVERIFY(!FullDiskAccessPreference::wanted(defaults, probe));
+        QCOMPARE(probes, 1);
+        // With the key removed nothing is stored, so the probe is consulted again.
+        other.remove(UserDefaults::useFullDiskAccess);
+        QVERIFY(FullDiskAccessPreference::wanted(defaults, probe));
+        QCOMPARE(probes, 2);
+    }
+
     void linuxFirstReadingTurnsTheChoiceOn()
     {
         test::TestHome home;
